The bomb tests follow a bomb through its frames only when it burns alone on the floor. While several bombs burn at once, the tests look at their count and at where each was dropped, so a fuse or blast shared between bombs could go unnoticed. The title-picture test tries only a fresh bomb, and the mid-air test stops before ignition. Please have the tests check every bomb's state through overlapping burns, that a burning neighbour does not make an unlit bomb hit, that an explosion also waits behind the title picture, and that a mid-air bomb runs its whole life at its height.

The lone-bomb test already holds a precise description of a bomb's life. After frame `frame`, `m_nFuse` is `30 - frame`, `m_bExploding` turns to 1 at frame 20, `m_nBlast` counts from there, and the eight fragments sit at a radius of `sqrt((frame - 21) * 0.1)` from frame 21 on. That description is written inline in one loop, so the other tests cannot use it and check much less.

The drop-gate test is the clearest case. It has up to three bombs in flight, yet it checks x and y at the moment of each drop and, after the first bomb's 30th frame, that two bombs remain. If a younger bomb took over the older one's blast counter, or if the wrong bomb went at the end, those checks could still pass. Overlapping bombs are what a player gets by holding Ctrl, so this is the situation that most needs the frame-by-frame check.

I move the inline description into a helper, `ExpectLifeFrame`, which takes a bomb and the frame it has just completed. The lone-bomb test calls it in place of its own lines and loses nothing: fuse, exploding flag, blast counter and all eight fragments are compared with the same formulas and the same 1e-5 tolerance. Copying the formulas into each test would also work, but a later change to the timing would then have to be made in several places. The helper adds its own trace with the life frame, because in a test with several bombs the loop counter no longer says how old the failing one is.

I leave the position out of the helper. The lone-bomb test keeps its three coordinate checks, and the mid-air test cares about z. The gate test compares only x and y with its `spots` table, and I see no reason to claim anything about the height there. A position parameter would force that claim on every caller.

In the gate test the age of each bomb follows from its index. Drops are expected at ticks 0, 11 and 22, and a bomb is drawn in the tick that drops it, so bomb `i` has completed frame `tick - 11 * i + 1`. At tick 28 the three bombs are at frames 29, 18 and 7, which means fuses of 1, 12 and 23 and only the first one exploding. The present lines would accept any other fuse values at that tick, whereas the new loop compares each one after every tick.

After the next tick the first bomb is gone. I turn the count check into an assertion, since the following lines dereference the two survivors, and then compare their x and y with `spots[1]` and `spots[2]`. The list keeps the order of addition, so this shows that the oldest bomb left and the other two stayed in place. I do not check their fuses on that particular tick. The checks during the 29 ticks before it already cover the independent burning, and this one is about which bomb is removed.

Hits need their own case, because in the gate test the bombs are kept away from everything. I put one bomb ten frames ahead of another, the older in the far corner and the younger at the centre, with an enemy set back onto each before the tick. In the tenth pass the older bomb completes frame 20, with fuse 10, exploding and a blast count of 0, while the younger one has fuse 20 and is not exploding. The enemy count must drop from 2 to 1 and the score must go from 0 to 15 at that pass, the same award as in the lone-bomb test.

That case also checks that the enemy left in the list is the one from the centre, by comparing its pointer. A count alone would not tell which of the two was hit. I stop after 19 passes on purpose. In the twentieth the younger bomb would ignite under the last enemy, which probably completes the level, and that belongs to a different test.

The title-picture test currently covers only a fresh bomb, whose fuse stays at 30 over five ticks and then goes to 29. A bomb that is already exploding has more state that could move, so I add one whose next frame is 25. It starts with fuse 6 and blast 4 and must still have both after the five ticks. Once Space starts play, one tick takes it to fuse 5 and blast 5, with the fragments at a radius of sqrt(0.4), about 0.632. The fresh bomb is checked as having completed frame 1, which includes the old expectation of 29.

The mid-air test runs 12 ticks after the drop, so the bomb is at frame 13 with fuse 17, well short of ignition. A bomb that fell or snapped to the floor when it burst would pass. I follow it through frame 29, compare z with the hero's height at the drop on every frame, and then expect the list to be empty after the thirtieth.

Going that far brings the explosion into play, so the hero cannot stay where the bomb is. I change only its x and y to the far corner right after the drop, and its own height is left to the jump. I also put a single fresh enemy at the centre at that point, because the far corner is documented as out of the spawned enemies' reach for 30 frames and the jump has already used a few. With both in place, neither the blast nor a contact should cost a life and disturb the bomb list.

All of this rests on public members and on the placement helpers that the tests already use. What the tests pin down is the per-bomb timing, the removal order, the hit at the older bomb's ignition alone, the standstill in mid-explosion and the constant height in the air. None of the existing expectations becomes weaker. The frame numbers are the ones the lone-bomb test already expects, so I expect the game to satisfy the new cases as it stands.

@@ -17,6 +17,22 @@
 // for the 30 frames of a bomb's life.
 constexpr Vector3 kFarCorner = {5.5f, 5.5f, 0.5f};
 
+// The state that frame `frame` (1 to 29) of its life leaves a bomb in: it ignites at frame 20,
+// and its fragments spread from frame 21 on.
+void ExpectLifeFrame(const CBomb& bomb, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " of the bomb's life");
+  EXPECT_EQ(bomb.m_nFuse, 30 - frame);
+  EXPECT_EQ(bomb.m_bExploding, frame >= 20 ? 1 : 0);
+  EXPECT_EQ(bomb.m_nBlast, frame >= 20 ? frame - 20 : 0);
+  const double spread = frame >= 21 ? std::sqrt((frame - 21) * 0.1) : 0.0;
+  for (int k = 0; k < 8; ++k) {
+    const double angle = (k + 1) * M_PI / 4;
+    EXPECT_NEAR(bomb.m_vFragments[k].x, spread * std::cos(angle), 1e-5) << k;
+    EXPECT_NEAR(bomb.m_vFragments[k].y, spread * std::sin(angle), 1e-5) << k;
+    EXPECT_EQ(bomb.m_vFragments[k].z, 0.0f) << k;
+  }
+}
+
 TEST(Bomb, LivesThirtyFramesAndHitsFromTheIgnitionFrameOn) {
   GameHarness h;
   CGame& game = h.Game();
@@ -29,22 +45,13 @@
     h.Tick();
     SCOPED_TRACE(frame);
     ASSERT_EQ(game.m_bombs.Count(), 1);
-    EXPECT_EQ(bomb->m_nFuse, 30 - frame);
-    EXPECT_EQ(bomb->m_bExploding, frame >= 20 ? 1 : 0);
-    EXPECT_EQ(bomb->m_nBlast, frame >= 20 ? frame - 20 : 0);
+    ExpectLifeFrame(*bomb, frame);
     EXPECT_EQ(bomb->m_vPos.x, kFarCorner.x);
     EXPECT_EQ(bomb->m_vPos.y, kFarCorner.y);
     EXPECT_EQ(bomb->m_vPos.z, kFarCorner.z);
     // No hit test before ignition; the ignition frame already hits, fragments at the centre.
     EXPECT_EQ(game.m_enemies.Count(), frame < 20 ? 2 : 1);
     EXPECT_EQ(game.m_nScore, frame < 20 ? 0 : 15);
-    const double spread = frame >= 21 ? std::sqrt((frame - 21) * 0.1) : 0.0;
-    for (int k = 0; k < 8; ++k) {
-      const double angle = (k + 1) * M_PI / 4;
-      EXPECT_NEAR(bomb->m_vFragments[k].x, spread * std::cos(angle), 1e-5) << k;
-      EXPECT_NEAR(bomb->m_vFragments[k].y, spread * std::sin(angle), 1e-5) << k;
-      EXPECT_EQ(bomb->m_vFragments[k].z, 0.0f) << k;
-    }
   }
   h.Tick();  // frame 30: the last hit test, then the bomb goes
   EXPECT_EQ(game.m_bombs.Count(), 0);
@@ -55,11 +62,39 @@
   GameHarness h;
   CGame& game = h.Game();
   CBomb* bomb = AddBombAtFrame(game, kFarCorner, 1);
+  CBomb* burst = AddBombAtFrame(game, kFarCorner, 25);  // in the middle of its explosion
   h.Tick(5);
   EXPECT_EQ(bomb->m_nFuse, 30);
+  EXPECT_EQ(burst->m_nFuse, 6);
+  EXPECT_EQ(burst->m_nBlast, 4);
   h.Press(plat::VK_SPACE);
   h.Tick();
-  EXPECT_EQ(bomb->m_nFuse, 29);
+  ExpectLifeFrame(*bomb, 1);
+  ExpectLifeFrame(*burst, 25);
+}
+
+// Two bombs ten frames apart, an enemy on each: only the one that has ignited hits.
+TEST(Bomb, BurnsAndHitsOnItsOwnFuseBesideAnother) {
+  GameHarness h;
+  CGame& game = h.Game();
+  h.Press(plat::VK_SPACE);
+  const Vector3 centre = {0, 0, 0.5f};
+  PlaceEnemies(game, {{centre}, {kFarCorner}});
+  CEnemy* spared = game.m_enemies.m_list.Get(0);
+  const CBomb* older = AddBombAtFrame(game, kFarCorner, 11);
+  const CBomb* younger = AddBombAtFrame(game, centre, 1);
+  for (int frame = 1; frame <= 19; ++frame) {
+    spared->m_vPos = centre;
+    if (frame <= 10) game.m_enemies.m_list.Get(1)->m_vPos = kFarCorner;
+    h.Tick();
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(game.m_bombs.Count(), 2);
+    ExpectLifeFrame(*older, frame + 10);
+    ExpectLifeFrame(*younger, frame);
+    ASSERT_EQ(game.m_enemies.Count(), frame < 10 ? 2 : 1);
+    ASSERT_EQ(game.m_enemies.m_list.Get(0), spared);
+    EXPECT_EQ(game.m_nScore, frame < 10 ? 0 : 15);
+  }
 }
 
 // Held Ctrl drops a bomb at once and then one every 11 ticks; a new press while the gate is
@@ -84,10 +119,18 @@
       EXPECT_EQ(bomb->m_vPos.y, spots[spot].y) << tick;
       game.m_hero.m_vPos = spots[++spot];
     }
+    // Each bomb burns from its own drop on, whatever the others do.
+    for (int i = 0; i < game.m_bombs.Count(); ++i) {
+      ExpectLifeFrame(*game.m_bombs.m_list.Get(i), tick - 11 * i + 1);
+    }
   }
   EXPECT_EQ(game.m_nLives, 3);
   h.Tick();  // the first bomb's 30th frame
-  EXPECT_EQ(game.m_bombs.Count(), 2);
+  ASSERT_EQ(game.m_bombs.Count(), 2);
+  for (int i = 0; i < 2; ++i) {  // the two younger ones stay, in the order of their drops
+    EXPECT_EQ(game.m_bombs.m_list.Get(i)->m_vPos.x, spots[i + 1].x) << i;
+    EXPECT_EQ(game.m_bombs.m_list.Get(i)->m_vPos.y, spots[i + 1].y) << i;
+  }
 }
 
 TEST(Bomb, DroppedInTheAirItStaysAtThatHeight) {
@@ -103,9 +146,17 @@
   h.KeyDown(plat::VK_CONTROL);
   h.Tick();
   h.KeyUp(plat::VK_CONTROL);
-  h.Tick(12);
-  ASSERT_EQ(game.m_bombs.Count(), 1);
-  EXPECT_EQ(game.m_bombs.m_list.Get(0)->m_vPos.z, z);
+  // The hero leaves the blast's reach, and an enemy starts afresh far from both.
+  game.m_hero.m_vPos.x = kFarCorner.x;
+  game.m_hero.m_vPos.y = kFarCorner.y;
+  PlaceEnemies(game, {{{0, 0, 0.5f}}});
+  for (int frame = 1; frame <= 29; ++frame) {
+    ASSERT_EQ(game.m_bombs.Count(), 1) << frame;
+    ExpectLifeFrame(*game.m_bombs.m_list.Get(0), frame);
+    EXPECT_EQ(game.m_bombs.m_list.Get(0)->m_vPos.z, z) << frame;
+    h.Tick();
+  }
+  EXPECT_EQ(game.m_bombs.Count(), 0);  // the loop's last tick was frame 30
 }
 
 }  // namespace
